The high-score list is hard to follow with a screen reader. A cell holds just a bare number or an abbreviated time, so nothing in it says whether it is points or a time. The heading "#.  Name" does not read as words either. The player's new result is marked by its red colour alone, which a screen reader does not convey. Assistive technology should be told what each filled cell means, including its place, points or time in full German words, and which row is the new result. What the list shows on screen must stay as it is.

The list is a grid of independent static controls. In `ShowRow`, a filled row becomes three cells made by `MakeCell`, and each gets its window text and `row.highlighted`. Nothing ties a points or time cell to the heading above its column. A sighted player makes that link by position, but someone hearing the controls one after another gets separate fragments. The new result has the same problem: the dialog draws it in red, and among the five listed rows colour is the only thing that sets it apart.

`CWnd` already has what is needed: `SetAccessibleName` for what a screen reader says, and `SetAccessibleDescription` for what it tells beyond the name. The code here calls neither for the cells or the column headings. What is heard today therefore probably depends on the widget: at best it is the window text, and for a control that paints itself, as `CColorStaticST` does, it may be nothing at all.

Take an entry in second place with the name Anna, 1200 points and 83.5 seconds, which is also the new result. Under the present lines the points cell carries "1200" and the time cell "83,5 s", with no further explanation. Under the new lines the name cell is announced as "Platz 2, Anna", the points cell as "Punkte: 1200" and the time cell as "Zeit: 83,5 Sekunden". All three also carry the description "Neues Ergebnis". The window texts are still "1200" and "83,5 s".

I considered putting the extra words into the visible text, for example a marker next to the new result. That would change a layout whose columns are fixed shares of the dialog's width, and it would alter texts that tests probably compare. I also considered one announcement for the whole row on the name cell. The other two cells would then still be bare numbers when they are reached separately, so each cell gets a name that makes sense by itself. The new-result mark goes into the description and not the name, because it is additional information about the cell. It goes on all three cells because `row.highlighted` is passed to all three.

The spoken time should use the same digits as the visible one, including the German comma, but end in "Sekunden" and not "s". `TimeText` currently produces number and unit together, so I split the number formatting into `SecondsText` and let `TimeText` append " s". When `std::to_chars` reports an error, `SecondsText` returns "?", so the visible result is still "? s" and the spoken one is "Zeit: ? Sekunden". The column words "Punkte" and "Zeit" become shared constants, so that the visible heading and the spoken label cannot drift apart.

The first column heading needs separate treatment, since "#. Name" is shorthand for the eye. It gets the accessible name "Platz und Name". The headings "Punkte" and "Zeit" are already plain words, so I leave their controls alone apart from taking the text from the constants.

Two edge cases matter. A cell that cannot be made is left out while the list still opens, so `MakeCell` can give a null pointer. The helper that sets the accessible texts has to accept that, and the heading needs the same check. An entry may also have an empty name, in which case the spoken text is just "Platz 2" without a trailing comma. The place comes from the `number` that `ShowRow` already receives, so a row showing place 8 is announced as place 8 without any special handling.

The helpers can be free functions in the unnamed namespace, because they need only the values passed to them, so the class interface stays as it is. A test should pin down that the window texts of a filled row are unchanged and that the accessible names read as in the example. It should also check that the description appears on the highlighted row and is absent from the others. `CWnd` declares only setters for these texts, so such a test probably has to read them through `Widget()`.

@@ -29,6 +29,10 @@
 
 constexpr DWORD CHILD_STYLE = WS_CHILD | WS_VISIBLE;
 
+// The column headings that a screen reader also says before the values below them.
+constexpr const wchar_t* POINTS_HEADING = L"Punkte";
+constexpr const wchar_t* TIME_HEADING = L"Zeit";
+
 // The place right-aligned in two characters (three-digit places in full), then the name.
 std::wstring NameText(int number, const std::wstring& name) {
     char place[16];
@@ -37,15 +41,40 @@
 }
 
 // One decimal with the comma German writes, whatever the locale the program runs in.
-std::wstring TimeText(double seconds) {
+std::wstring SecondsText(double seconds) {
     char digits[400]; // room for the largest double in fixed notation
     const auto [end, error] =
         std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 1);
     if (error != std::errc())
-        return L"? s";
+        return L"?";
     std::wstring text(digits, end);
     std::replace(text.begin(), text.end(), L'.', L',');
-    return text + L" s";
+    return text;
+}
+
+std::wstring TimeText(double seconds) {
+    return SecondsText(seconds) + L" s";
+}
+
+// The place in words, then the name if there is one.
+std::wstring SpokenPlace(int number, const std::wstring& name) {
+    const std::wstring place = L"Platz " + std::to_wstring(number);
+    return name.empty() ? place : place + L", " + name;
+}
+
+// A value with its column's heading, which a screen reader does not connect with the cell.
+std::wstring SpokenValue(const std::wstring& heading, const std::wstring& value) {
+    return heading + L": " + value;
+}
+
+// What a screen reader says for a cell. The player's new result is marked in words too, as
+// its colour is not heard. A cell that could not be made is passed over.
+void SetSpokenText(CColorStaticST* cell, const std::wstring& text, bool highlighted) {
+    if (cell == nullptr)
+        return;
+    cell->SetAccessibleName(text);
+    if (highlighted)
+        cell->SetAccessibleDescription(L"Neues Ergebnis");
 }
 
 } // namespace
@@ -125,8 +154,11 @@
     m_headingControl =
         MakeLabel(m_heading, SS_CENTER, CRect{c.name, HEADING_TOP, c.right, HEADING_BOTTOM});
     m_columnHeadings[0] = MakeLabel(L"#.  Name", 0, CRect{c.name, top, c.points, bottom});
-    m_columnHeadings[1] = MakeLabel(L"Punkte", SS_CENTER, CRect{c.points, top, c.time, bottom});
-    m_columnHeadings[2] = MakeLabel(L"Zeit", SS_CENTER, CRect{c.time, top, c.end, bottom});
+    if (m_columnHeadings[0] != nullptr)
+        m_columnHeadings[0]->SetAccessibleName(L"Platz und Name");
+    m_columnHeadings[1] =
+        MakeLabel(POINTS_HEADING, SS_CENTER, CRect{c.points, top, c.time, bottom});
+    m_columnHeadings[2] = MakeLabel(TIME_HEADING, SS_CENTER, CRect{c.time, top, c.end, bottom});
 }
 
 std::unique_ptr<CStatic> CHighScore::MakeLabel(const std::wstring& text, DWORD style,
@@ -154,6 +186,12 @@
                                  CRect{c.points, top, c.time, bottom}, row.highlighted);
     row.timeControl = MakeCell(TimeText(e.seconds), SS_CENTER, CRect{c.time, top, c.end, bottom},
                                row.highlighted);
+    SetSpokenText(row.nameControl.get(), SpokenPlace(number, e.name), row.highlighted);
+    SetSpokenText(row.pointsControl.get(), SpokenValue(POINTS_HEADING, std::to_wstring(e.points)),
+                  row.highlighted);
+    SetSpokenText(row.timeControl.get(),
+                  SpokenValue(TIME_HEADING, SecondsText(e.seconds) + L" Sekunden"),
+                  row.highlighted);
 }
 
 // A cell that cannot be made is left out; the list still opens.
